RemoveToOne and the to-many form of RemoveRelated clear the foreign key in memory before the UPDATE runs. If that UPDATE fails, the caller gets an error, but the record already says it is detached while its row still holds the key. RemoveRelated also drops the link to the owner early, and it leaves records it did detach in the owner's list when a later one fails. After a failed removal, a record whose row was not changed should keep its foreign key and links. Records whose rows were changed should be unlinked on both sides in RemoveRelated. Otherwise a later save may silently write the removal that was reported as failed.

RemoveToOne calls ClearField on the foreign key, then UpdateRecord with a whitelist of that one column, and on an error it returns at once. Nothing puts the old value back, so the field stays absent although the row may never have been touched. The to-many branch of RemoveRelated does the same for each record and also resets the record's link to the owner before the UPDATE is sent. It takes entries out of the owner's list only after the whole loop, so an error part way through skips that step for every record, including those already detached.

Take an organization whose key is "u1", and let the UPDATE in RemoveToOne fail. Under the present lines the key is absent afterwards, while the record's own link is untouched, because the return comes before the Reset. Under the new lines the key is "u1" again and agrees with both the link and the row. The wrapped text "failed to update local table" is the same in both cases.

Now take an owner whose list is [a, b], and call RemoveRelated for a and b with the second UPDATE failing. Today both records end with an absent key and a reset link, yet the owner still lists both, so neither side is right. With the new lines, a has no key, no link and no entry in the list. Record b keeps its key and its link, and the list is [b]. That matches what the two rows hold.

The field cannot simply be cleared after the UPDATE, because UpdateRecord takes the new value from the record itself. I could send a separate statement with a NULL parameter instead, but then the removers would no longer go through UpdateRecord, and the update hooks that come with it would probably not run. So I keep the order of clearing and then updating, save the value first, and put it back on failure. ClearKeyColumn does this for both removers, and FieldRestorer copies whatever type the FieldRef points at, so it does not depend on the kind of the key.

An error from UpdateRecord does not always mean that the row is unchanged. Its contract says that the affected rows come along with an after-update hook failure. In that case the row already holds NULL, and restoring the key would create the opposite mismatch. I therefore restore only when there is an error and the count is zero. RemoveRelated uses the same distinction: it unlinks a record when the update succeeded or when its count is not zero, and then returns the error if there is one. One ambiguity remains: a driver can run a statement and fail to report the count. That probably arrives as an error with a zero count, and I treat it as not written.

In RemoveRelated the list entry now has to go inside the loop, right after each record's UPDATE. The many-to-many branch needs the same list step after its single DELETE, so I put it into DropEntry and let that branch return on its own. The entries still leave in the order of the given records, so the swap-removal leaves the list in the same order as before when everything succeeds. I drop the entry before resetting the other record's link, because that link may be the one that owns the record, and the list is reached through the record.

Successful calls keep their statements and results. An update that succeeds but affects zero rows still counts as a success, so the key stays cleared and the links are dropped, as today. What a hook can observe does change slightly: during the UPDATE in RemoveRelated, the record still has its link to the owner, where before it was already reset.

Tests should make the executor fail the UPDATE in RemoveToOne and check that the key has its old value. For RemoveRelated, a failure on the second of two records should leave only that record in the owner's list, with its key and link intact. A third case needs an after-update hook that fails once the row is written: the key must stay absent, and in RemoveRelated the pair must be unlinked even though the error is returned.

@@ -1,5 +1,6 @@
 #include "server/db/relations.h"
 
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -137,6 +138,35 @@
     if (!o) return true;
   }
   return false;
+}
+
+// A call that gives the field back the value it holds now.
+std::function<void()> FieldRestorer(const FieldRef& field) {
+  return std::visit(
+      [](auto* f) -> std::function<void()> { return [f, value = *f] { *f = value; }; }, field);
+}
+
+// Clears the record's foreign key and writes it with Update. When that
+// fails with no row changed, the record gets its key back; a failure that
+// comes with changed rows (an after-update hook's) leaves it absent, as
+// the row has it.
+Outcome<int64_t> ClearKeyColumn(const TableDesc& t, const Context& ctx, sql::Executor& ex,
+                                void* record, std::string_view column) {
+  const FieldRef key = Field(t, record, column);
+  const std::function<void()> restore = FieldRestorer(key);
+  ClearField(key);
+  Outcome<int64_t> updated =
+      UpdateRecord(t, ctx, ex, record, ColumnChoice::Whitelist({std::string(column)}));
+  if (!updated.ok() && updated.value == 0) restore();
+  return updated;
+}
+
+// Takes `other` out of the record's list of relation `rel`, if it is there.
+void DropEntry(const TableDesc& t, int rel, void* record, const void* other) {
+  void* loaded = t.loaded(record, WhenAbsent::kNull);
+  if (!loaded) return;
+  LinkListRef list = *t.slot(loaded, rel).many;
+  if (size_t i = list.Find(other); i != LinkListRef::npos) list.SwapRemove(i);
 }
 
 // Runs a statement whose rows are not read (the setters' own statements).
@@ -483,9 +513,7 @@
 Result<void> RemoveToOne(const TableDesc& t, int rel, const Context& ctx, sql::Executor& ex,
                          void* record, void* other) {
   const Side s(t, rel);
-  ClearField(Field(t, record, s.rel.column));
-  const Outcome<int64_t> updated =
-      UpdateRecord(t, ctx, ex, record, ColumnChoice::Whitelist({std::string(s.rel.column)}));
+  const Outcome<int64_t> updated = ClearKeyColumn(t, ctx, ex, record, s.rel.column);
   if (!updated.ok()) return Fail(WrapText("failed to update local table", *updated.error));
   if (void* loaded = t.loaded(record, WhenAbsent::kNull)) t.slot(loaded, rel).one->Reset();
   if (other) {
@@ -613,22 +641,20 @@
       return Fail(WrapText("failed to remove relationships before set", done.error()));
     }
     DropFromBackLists(s, t, others, args[0]);
-  } else {
-    for (const auto& o : others) {
-      ClearField(Field(s.other, o.get(), s.rel.column));
+    for (const auto& o : others) DropEntry(t, rel, record, o.get());
+    return {};
+  }
+  // Each record is unlinked on both sides once its row is detached, so a
+  // failure leaves the links in step with the rows.
+  for (const auto& o : others) {
+    const Outcome<int64_t> updated = ClearKeyColumn(s.other, ctx, ex, o.get(), s.rel.column);
+    if (updated.ok() || updated.value != 0) {
+      DropEntry(t, rel, record, o.get());
       if (void* loaded = s.other.loaded(o.get(), WhenAbsent::kNull)) {
         s.other.slot(loaded, s.back).one->Reset();
       }
-      const Outcome<int64_t> updated = UpdateRecord(
-          s.other, ctx, ex, o.get(), ColumnChoice::Whitelist({std::string(s.rel.column)}));
-      if (!updated.ok()) return Fail(*updated.error);
-    }
-  }
-  void* loaded = t.loaded(record, WhenAbsent::kNull);
-  if (!loaded) return {};
-  LinkListRef list = *t.slot(loaded, rel).many;
-  for (const auto& o : others) {
-    if (size_t i = list.Find(o.get()); i != LinkListRef::npos) list.SwapRemove(i);
+    }
+    if (!updated.ok()) return Fail(*updated.error);
   }
   return {};
 }
